Recent files that lie on a network share are shown with a broken path in the recent-files menu: the double backslash at the start of the path comes out as a single one. With MediaHistory.CheckExistens on, such files can also be missing from the menu although they exist. Network paths should keep their leading double backslash, while doubled backslashes further inside a path are still reduced to one.

For each entry, the loop over `recent` copies the path into `name` and then erases one backslash of a pair until no pair is left. That is right for doubled separators in the middle of a path, but the search starts at position 0 and treats the beginning like any other place. On Windows a path that starts with two backslashes names a network share, so there the pair carries meaning and must not be reduced.

Take the entry `\\nas\films\a.mkv`. Today the first pair found is the one at position 0, and `name` becomes `\nas\films\a.mkv`, which Windows reads as a folder called nas on the current drive. With `check` off, the row shows this wrong path. With `check` on, the same string goes to `s_.FileExists`, which probably answers false, and `continue` then skips a file that is really there. With the new code `name` stays `\\nas\films\a.mkv` for both the caption and the test. A local entry such as `D:\\films\\b.mkv` gives `D:\films\b.mkv` before and after.

The simplest repair would be to start the existing search at position 1, but that is not quite enough. An entry whose separators are all doubled may start with four backslashes. A search from position 1 does bring those down to two, yet it also leaves two in place only by a side effect of where the search begins, which the next reader has to work out. Dropping the reduction altogether would change how local entries with doubled separators look. I prefer a small helper, `CollapseBackslashes`, next to the other text helpers, which states the rule directly: two or more backslashes at the start become exactly two, and every later run becomes one.

The edge cases follow from that rule. A path that starts with a single backslash keeps just that one, because the special branch needs two at the front. An empty entry stays empty, since neither the branch nor the loop has anything to read. Forward slashes are not touched, so an address of a stream passes through unchanged. The long-path prefix, two backslashes followed by a question mark, now survives as well. The row ids do not move, because they still come from the position `i` in `recent`. A click on such a row is handled through that id, so the wrong text affects what the user sees and whether the row exists, rather than which entry is played.

A test should set `FileExists` to accept only the exact string `\\nas\films\a.mkv`, switch `MediaHistory.CheckExistens` on, and expect a row with that caption and the right id. The same entry with the setting off should give the same caption. An entry with four leading backslashes and doubled separators should come out in the same form, and a local path with doubled separators should still be reduced, so that the old purpose of the loop stays covered.

@@ -92,6 +92,24 @@
   for (; i < token.size(); ++i)
     if (token[i] != L' ') return 0;
   return static_cast<int>(neg ? -v : v);
+}
+
+// Reduces each run of backslashes in a path to one, except at the very start. Two or more there
+// mark a network path and become exactly two: "\\nas\\films\a.mkv" gives "\\nas\films\a.mkv", while
+// "D:\\films\\b.mkv" gives "D:\films\b.mkv". A single backslash at the start stays single.
+std::wstring CollapseBackslashes(const std::wstring& path) {
+  std::wstring out;
+  size_t i = 0;
+  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+    out = L"\\\\";
+    while (i < path.size() && path[i] == L'\\') ++i;
+  }
+  for (; i < path.size(); ++i) {
+    // The character before has been written already, so this one only repeats it.
+    if (path[i] == L'\\' && !out.empty() && out.back() == L'\\') continue;
+    out += path[i];
+  }
+  return out;
 }
 
 // Radio groups of the generated lists.
@@ -700,8 +718,8 @@
   const std::vector<std::wstring> recent = s_.ReloadRecent ? s_.ReloadRecent() : s_.Recent;
   const bool check = s_.PrefBool(L"MediaHistory.CheckExistens");
   for (size_t i = 0; i < recent.size(); ++i) {
-    std::wstring name = recent[i];
-    for (size_t p; (p = name.find(L"\\\\")) != std::wstring::npos;) name.erase(p, 1);
+    // The same text is shown and tested for existence, so a network path has to stay valid here.
+    const std::wstring name = CollapseBackslashes(recent[i]);
     // Missing files are skipped but the numbers are not closed up: if the second of three is gone,
     // the rows have ids 0 and 2, still the positions in the list.
     if (check && s_.FileExists && !s_.FileExists(name)) continue;
